Making the spare folder goes wrong for some folder names and reports success too easily. Inside paths are CP932, where the second byte of a double-byte character can equal a backslash. Such a folder name is cut in the middle of the character, so a stray folder can appear and the bookmarks have nowhere to go. A plain file with the spare folder's name also counts as the folder. Double-byte names must be kept whole, and `MakeSpareFolder` should succeed for the spare folder only when a real folder is there afterwards, even if another process made it meanwhile.

`MakeFolder` receives an inside path, and `host/paths.h` says that inside paths are kept in CP932 bytes. In that encoding the second byte of a double-byte character can be 0x5C, which is also the backslash. `MakeFolder` ignores this: it strips closing separators by comparing `folder.back()` with a backslash, and it looks for the parent folder with `folder.rfind('\\')`. Both work on single bytes, so both can take half of a character for a separator.

`CutExtension`, a little further down, already avoids the same trap. It looks for the last dot with repeated calls to `script::FindChar`, which steps over double-byte characters as units. So the file already has the right technique, but only for dots in the book's file name and not for the separators of the folder it creates.

Take a spare folder that consists of `Z:\home\`, then one character with the bytes 0x83 0x5C, then the closing backslash. That is 11 bytes, and the last two are both 0x5C. The present loop removes both of them and leaves `Z:\home\` followed by a lone 0x83. That name probably matches nothing on the host, so the code goes on to the parent and asks for a folder under the broken name. If that folder is created, the function returns true, although the folder that the slot files need still does not exist.

The search for the parent fails in a similar way when such a character stands inside the last component. `rfind` stops at its second byte, and the recursive call then receives a path that ends in the middle of a name. The stripping loop removes that byte too, so the recursion may leave a stray folder beside the intended one. This matters in practice because `ReaderDataFolder` builds its result from the user's data or home folder, and that can contain Japanese names.

There is a second problem in the early return. `MakeFolder` accepts anything that `host::FindHostPath` finds, and that function finds files as well as folders. If `Z:\data\talu` is a plain file and the spare folder is `Z:\data\talu\`, the present code strips the backslash, finds the file and returns true. The header promises false when the folder cannot be made, so the caller is misinformed and the failure only shows up later, when a slot is written.

The third weakness is at the end of the function. `std::filesystem::create_directory` returns true only when this call created the folder. If another process creates the same folder between the lookup and this call, the result is false without any real error, and the player would treat a usable folder as a failure. What matters is whether the folder is there afterwards, not who created it.

I want one search for both uses, so I move the loop out of `CutExtension` into a helper, `FindLastChar`, which returns the last position at which a byte is a character of its own. `CutExtension` then calls it with a dot and `nameStart`, and its result stays the same because the loop is the same. `MakeFolder` calls it with a backslash, both to recognise a closing separator and to find the parent. In the 11-byte example it first returns 10, the last index, so one byte is removed. On the remaining 10 bytes it returns 7, which is not the last index 9, so the loop stops and the character stays whole.

For the second problem I add `HostFolder`, which returns the host path only when `FindHostPath` finds something and `is_directory` confirms it. `FolderTakesFiles` already makes exactly this test before it checks for write access, so it can use the helper and keep its meaning. In `MakeFolder` the helper replaces the bare lookup. With the plain file `Z:\data\talu`, the function no longer returns early. It makes sure that `Z:\data` exists, tries to create the folder, fails because the file is in the way, and returns false.

For the last step I ignore the boolean of `create_directory` and ask `is_directory` about the same host path afterwards. That covers a folder made by this call and one made by another process a moment earlier, and it still gives false when nothing was created or when a file has the name. The error code overload remains in use for both calls, so filesystem errors still do not throw here.

I considered splitting the path into components and creating them from the drive downwards. That would ask about every outer folder first, including the drive itself, whereas the present recursion stops at the innermost folder that exists. I prefer to keep the recursion: it does no more than is needed, and a path with no backslash left and no existing folder still ends in false. The repeated forward scan in `FindLastChar` costs a little more than `rfind`, but folder paths are short.

The edge cases around the loop need some care. An empty path must return false before anything else is asked, and `folder.size() - 1` may only be evaluated when the path is not empty, which the loop condition ensures. Several closing backslashes are still all removed, one per pass. No signature changes, so `BookmarkManager` and the slot reader get the same slot, picture and log paths as before.

A test should use a temporary directory and a book whose folder takes no files, so that the spare folder is chosen. One case needs a spare folder whose name ends in a character with 0x5C as its second byte, and another needs such a character in the middle of a name. Both should check that `MakeSpareFolder` returns true, that the expected folder exists, and that no other folder was created beside it. A further case puts a plain file at the spare folder's name and expects false. The race is hard to provoke reliably, so I would check it by reading the code.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "host/paths.h"
 #include "script/book.h"
@@ -12,39 +14,68 @@
 namespace talu::app {
 namespace {
 
+// Position of the last c at a character boundary at or after from, or npos: a trail byte of the
+// same value belongs to its double-byte character.
+std::size_t FindLastChar(std::string_view text, char c, std::size_t from = 0) {
+    std::size_t last = script::npos;
+    for (std::size_t i = script::FindChar(text, c, from); i != script::npos;
+         i = script::FindChar(text, c, i + 1)) {
+        last = i;
+    }
+    return last;
+}
+
+// The host folder that an inside path names; nullopt when nothing is there, or something that is
+// not a real folder (an archive, any other file).
+std::optional<std::filesystem::path> HostFolder(const std::string& folder) {
+    const auto host = host::FindHostPath(folder, {});
+    std::error_code ec;
+    if (!host || !std::filesystem::is_directory(*host, ec)) {
+        return std::nullopt;
+    }
+    return host;
+}
+
 // True when files can be made in an inside folder: it is a real folder (not an archive) and
 // writable.
 bool FolderTakesFiles(const std::string& folder) {
-    const auto host = host::FindHostPath(folder, {});
-    std::error_code ec;
-    return host && std::filesystem::is_directory(*host, ec) && access(host->c_str(), W_OK) == 0;
+    const auto host = HostFolder(folder);
+    return host && access(host->c_str(), W_OK) == 0;
 }
 
-// Makes an inside folder (ending with a backslash) and the folders above it.
+// Makes an inside folder (ending with a backslash) and the folders above it. True only when a
+// real folder is there in the end, whoever made it.
 bool MakeFolder(std::string folder) {
-    while (!folder.empty() && folder.back() == '\\') {
+    // The last character of a name may end in the byte of a backslash; only a backslash that is
+    // a character of its own closes the folder.
+    while (!folder.empty() && FindLastChar(folder, '\\') == folder.size() - 1) {
         folder.pop_back();
     }
-    if (folder.empty() || host::FindHostPath(folder, {})) {
-        return !folder.empty();
+    if (folder.empty()) {
+        return false;
     }
-    const std::size_t slash = folder.rfind('\\');
+    if (HostFolder(folder)) {
+        return true;
+    }
+    const std::size_t slash = FindLastChar(folder, '\\');
     if (slash == std::string::npos || !MakeFolder(folder.substr(0, slash + 1))) {
         return false;
     }
     const auto host = host::HostPathForWriting(folder, {});
+    if (!host) {
+        return false;
+    }
+    // create_directory is false for a folder that another process made since the look above, so
+    // the folder itself is asked for.
     std::error_code ec;
-    return host && std::filesystem::create_directory(*host, ec);
+    std::filesystem::create_directory(*host, ec);
+    return std::filesystem::is_directory(*host, ec);
 }
 
 // The book path cut at the book file's own extension: a dot in a folder name is part of the
 // folder.
 std::string CutExtension(const std::string& path, std::size_t nameStart) {
-    std::size_t dot = script::npos;
-    for (std::size_t i = script::FindChar(path, '.', nameStart); i != script::npos;
-         i = script::FindChar(path, '.', i + 1)) {
-        dot = i;
-    }
+    const std::size_t dot = FindLastChar(path, '.', nameStart);
     return dot == script::npos ? path : path.substr(0, dot);
 }
 
